When an item database writes a script field as a YAML alias, such as "Script: *heal", the reader silently drops that script, so the translator tools work on fewer scripts than the file holds. An alias of a text anchored earlier in the same document should be read as that text, whether it stands as a value or as a key. A key that is an alias or a nested sequence or mapping also throws the key and value pairing out of step, which can lose later scripts in the same mapping. Such keys should be paired with their own values.

The alias case of the event switch calls `value_done`, and its comment says plainly that the alias completes its pair without being expanded. Nothing looks up what the alias stands for. For `Script: *heal`, the frame holds the key "Script", the alias arrives, `expecting_key` goes back to true, and no `ItemScript` is pushed. The caller gets a successful result that is one script short, with no sign that anything is missing.

That matters because the header promises every script field of the document, in file order. The bonus report tool, both benches and the sentence corpus test all go through `read_item_scripts_file`, so they would skip such a script without knowing it. Sharing one script between several items is also exactly what anchors are for, so this is a natural thing to find in a hand-kept database.

The second problem is in `value_done` itself. It always sets `expecting_key` to true, on the assumption that the finished node was a value. YAML also allows an alias, a sequence or a mapping to stand as a key. When one does, `expecting_key` is already true and stays true, so the value that follows is taken for a key. From there each key in that mapping is read as a value and each value as a key, until something else happens to shift the pairing back.

Two small inputs show both effects. Take a sequence with the items `Script: &heal heal 10;` and `Script: *heal`. Today the result holds one entry, {"Script", "heal 10;"}, and afterwards it holds that entry twice. Now take a mapping that starts with the explicit key `? [a, b]` and the value `x`, followed by `Script: heal`. Today "x" becomes the key, "Script" is its value, and "heal" is left as a key, so the result is empty. Afterwards it is {"Script", "heal"}.

The smallest fix for the first problem is a map from anchor name to text, filled whenever a scalar event carries an anchor and consulted when an alias event arrives. libyaml's event interface reports the anchor on scalar, sequence and mapping start events, and the name on alias events, so all the information is already there. The other route is libyaml's document loader, which resolves aliases by itself, but it would replace the whole event walk with a tree walk. That is far too much for this need, and the streaming loop is otherwise sound.

Once an alias has a text, it should go through exactly the same steps as a scalar that is written out. So I move the scalar handling into one lambda, `node_done`, which takes an optional text. Nested nodes and aliases without a known text pass `std::nullopt`. This also cures the pairing problem, because the lambda flips `expecting_key` instead of forcing it to true: a finished key makes the mapping expect a value, and a finished value makes it expect a key.

The flip alone is not enough for a key without text. `frame.key` still holds the previous key, so in a mapping with `Script: a` followed by a sequence as key and `b` as value, "b" would be stored under "Script". `node_done` therefore assigns an empty key when the text is absent. `is_script_field` compares exactly against three non-empty names, so an empty key can never match, and the value is passed over as it should be.

Anchors have rules of their own that the map has to respect. An anchor may be defined again, and an alias refers to the latest definition before it, so a scalar overwrites the older entry through `insert_or_assign`. If a sequence or a mapping takes over the name, the old text must not survive, so both start events erase the name from the map. Without that, `*a` after a redefined `&a [x]` would bring back a scalar that it no longer stands for.

Anchors are also local to one document, while the input is a stream that may contain several. The map is cleared at each document start event, which arrives before any node of that document. An alias in a second document therefore cannot pick up a text from the first one.

Lifetimes deserve care, because the scalar's view points into memory that is freed at the end of the loop pass. The map stores its own `std::string` for both the name and the text, and `node_done` copies whatever it puts into the frame or the result. On the alias path, the view points into the map entry, which nothing touches while `node_done` runs. The scalar has to be recorded outside `node_done`, whether or not it has a key, so that anchored sequence items and top-level scalars are kept as well, although they have no key and give no script themselves.

I deliberately do not expand an alias of a whole mapping or sequence. Replaying the scripts inside it would count the same text again for a node that is only referred to, and nested aliases could make the output grow very quickly. Such an alias finishes its place in the pair and yields no script, which is what happens to it as a value today. An alias whose name was never defined is treated in the same way. Making that an error would be a separate decision about strictness.

Callers see the same types and the same signatures. A document without aliases and without nested keys should give the same list as before, since plain scalars take the same steps in the same order. A file that does use aliases in script fields yields more entries, each at the position of the alias. I still have to check whether the corpus files contain any, because a test or a report that pins a count would then probably need a look.

Tests should pin down the shared script giving two entries, an alias standing as a key whose text is "Script", and a sequence as key followed by an ordinary script field. Beyond those, three cases protect the finer rules: an anchor redefined by another scalar gives the newer text, an anchor taken over by a sequence gives no script, and an alias in a second document does not see an anchor from the first. A value of `Script: &empty` with no text, aliased later, should give two entries with empty text, since an empty value is stored today.

@@ -1,4 +1,5 @@
 // Walks the libyaml event stream and keeps the scalar value of every script key of a mapping.
+// An alias of a scalar counts as that scalar, for keys and values alike.
 #include "item_scripts.hpp"
 
 #include <yaml.h>
@@ -6,8 +7,11 @@
 #include <array>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <unordered_map>
 
 namespace tovik::tools {
 namespace {
@@ -37,8 +41,13 @@
     ~EventGuard() { yaml_event_delete(&event); }
 };
 
-// Inside each mapping, scalars alternate between key and value; anything nested in a value
-// (a sequence or a mapping) is walked by its own frame.
+// The anchor name libyaml attached to a node, or empty text for a node without an anchor.
+std::string anchor_name(const yaml_char_t* anchor) {
+    return anchor ? reinterpret_cast<const char*>(anchor) : "";
+}
+
+// Inside each mapping, nodes alternate between key and value; anything nested in either (a
+// sequence or a mapping) is walked by its own frame. The key is empty while its node has no text.
 struct Frame {
     bool is_mapping;
     bool expecting_key = true;
@@ -56,9 +65,24 @@
                                  yaml_text.size());
     std::vector<ItemScript> scripts;
     std::vector<Frame> frames;
-    // A finished value (scalar or nested node) turns its mapping back to expecting a key.
-    auto value_done = [&frames] {
-        if (!frames.empty() && frames.back().is_mapping) frames.back().expecting_key = true;
+    // The texts of the anchored scalars met so far in the current document, by anchor name.
+    std::unordered_map<std::string, std::string> anchored;
+    // Gives a finished node its place in the enclosing mapping, as key or value by turns. The text
+    // is absent for a nested node and for an alias that stands for no known scalar.
+    auto node_done = [&frames, &scripts](std::optional<std::string_view> text) {
+        // Sequence items and a bare top-level node have no key, so they are passed over.
+        if (frames.empty() || !frames.back().is_mapping) return;
+        Frame& frame = frames.back();
+        if (frame.expecting_key) {
+            // A key without text must not leave the previous key in place for the next value.
+            frame.key.assign(text.value_or(""));
+        } else if (text && is_script_field(frame.key)) {
+            // For "Id: 501" then "Script: heal" only the second pair is stored, as
+            // {"Script", "heal"}. Nesting depth plays no part, and an empty value is
+            // stored as empty text.
+            scripts.push_back({frame.key, std::string(*text)});
+        }
+        frame.expecting_key = !frame.expecting_key;
     };
     while (true) {
         EventGuard guard;
@@ -73,41 +97,45 @@
         switch (event.type) {
             case YAML_STREAM_END_EVENT:
                 return scripts;
+            case YAML_DOCUMENT_START_EVENT:
+                // Anchors reach no further than their own document.
+                anchored.clear();
+                break;
             case YAML_MAPPING_START_EVENT:
+                // A nested node that reuses an anchor name replaces the scalar that had it.
+                anchored.erase(anchor_name(event.data.mapping_start.anchor));
+                frames.push_back(Frame{true, true, {}});
+                break;
             case YAML_SEQUENCE_START_EVENT:
-                frames.push_back(Frame{event.type == YAML_MAPPING_START_EVENT, true, {}});
+                anchored.erase(anchor_name(event.data.sequence_start.anchor));
+                frames.push_back(Frame{false, true, {}});
                 break;
             case YAML_MAPPING_END_EVENT:
             case YAML_SEQUENCE_END_EVENT:
-                // Pop first, so that value_done acts on the parent: in "Body: [a, b]" the end of
+                // Pop first, so that node_done acts on the parent: in "Body: [a, b]" the end of
                 // the sequence makes the outer mapping expect a key again.
                 frames.pop_back();
-                value_done();
+                node_done(std::nullopt);
                 break;
             case YAML_SCALAR_EVENT: {
                 // This view points into the event's memory, which lasts only for this pass, so
                 // whatever is kept below is copied.
                 const std::string_view text(reinterpret_cast<const char*>(event.data.scalar.value),
                                             event.data.scalar.length);
-                // Sequence items and a bare top-level scalar have no key, so they are passed over.
-                if (frames.empty() || !frames.back().is_mapping) break;
-                Frame& frame = frames.back();
-                if (frame.expecting_key) {
-                    frame.key.assign(text);
-                    frame.expecting_key = false;
-                } else {
-                    // For "Id: 501" then "Script: heal" only the second pair is stored, as
-                    // {"Script", "heal"}. Nesting depth plays no part, and an empty value is
-                    // stored as empty text.
-                    if (is_script_field(frame.key)) scripts.push_back({frame.key, std::string(text)});
-                    frame.expecting_key = true;
-                }
+                if (event.data.scalar.anchor)
+                    anchored.insert_or_assign(anchor_name(event.data.scalar.anchor), std::string(text));
+                node_done(text);
                 break;
             }
-            case YAML_ALIAS_EVENT:
-                // An alias standing as a value completes its pair without being expanded.
-                value_done();
+            case YAML_ALIAS_EVENT: {
+                // Only scalars are expanded; an alias of a nested node just fills its place.
+                const auto found = anchored.find(anchor_name(event.data.alias.anchor));
+                if (found != anchored.end())
+                    node_done(found->second);
+                else
+                    node_done(std::nullopt);
                 break;
+            }
             default:
                 break;
         }
